The glacier cell step spells out what each glacier method number means in separate places: the radiation check, the dynamic check and the choice of how the two snow packs melt, where the condition also tests 13 redundantly. A new or changed method can easily be handled in one place and forgotten in another. The temperature-index pack step and the choice between firn and ice are also tangled into longer functions. Please restructure this so that the meaning of a method number is stated once and each stage reads on its own. Results for finite inputs must stay as they are, including for method numbers that are not listed.

The meaning of a glacier method number is currently spread over three expressions. IsRadiationGlacierMethod compares against 2, 12 and 13, IsDynamicGlacierMethod against 11, 12 and 13, and GlacierCellStep has its own condition that decides whether the packs follow the snow model or the temperature index. Nothing ties the three together, so someone who adds a method has to find all of them and keep them consistent by hand.

The third expression is the hardest to read. It says method 13, or not any of 1, 2, 11 and 12. Since 13 is not among those four numbers, the negated part is already true for it, and the first test adds nothing. The reader has to work that out, and also has to notice that any unlisted number lands in the snow-model branch.

I want one small table that maps a number to three properties: whether melt includes radiation, whether the glacier is dynamic, and whether both packs use the temperature index. A switch with one line per number makes a gap or a contradiction easy to spot. The two public predicates keep their names and signatures and simply return a field. That matters because the setup and state code calls them to decide which grids and which glacier handling a method needs.

The default case returns all three properties as false. This matches the present behaviour. For a method number 7, both predicates return false today, and the long condition in GlacierCellStep is true, so the packs take the snow model. With the table, 7 gives false for radiation and dynamic, and indexPacks is false, so the negated test selects the snow-model branch again. Method 13 sets radiation and dynamic but not indexPacks, which is exactly its present mixture.

A named enumeration in place of the integer would be another option, but the setting is an int in the shared declarations, and changing its type would reach beyond this implementation. Keeping the integer and interpreting it in one local function gives most of the benefit and leaves the interface alone.

The second tangle is in MeltFirnAndIce. Today it first separates static from dynamic glaciers, and then separates firn from ice within each. The ice case therefore appears twice, with the same clamped expression assigned to meltIce. The question that matters physically is which surface melts. Static cells answer it with staticKind equal to 2, and dynamic cells answer it with a firn total above 0. I compute that answer once, in onFirn, and then there is one path for ice and one for firn.

On the firn path, the remaining difference between the two kinds is whether there are levels to draw from. A dynamic glacier calls MeltFirnLevels, and whatever the levels lack goes to ice. A static one has no levels, so its shortfall is 0 and the firn meets the whole demand. Take a case where firnMelt returns 5 and the levels hold 4 in total. Today the dynamic path gets 1 back from MeltFirnLevels and adds 4 to meltFirn and 1 to meltIce, and the new path does the same. For static firn with the same 5, today's code adds 5 to meltFirn, and the new code adds 5 minus 0.

The demand can also be negative, because m2 is subtracted inside the lambda. If firnMelt returns -1, the static path now clamps it to 0 and the dynamic path returns early. In the new form x is clamped to 0 for both kinds. The loop in MeltFirnLevels only runs while x is above 0, so it does not start, no level changes, and a level holding nodata is not overwritten either. Adding 0 to both results is the same as returning early. The one difference is a NaN demand on dynamic firn: today it passes the early return, while std::max with 0.0 as its first argument turns it into 0. The static path already does that, and for finite inputs nothing differs.

The third tangle is the lambda in the temperature-index branch. It captures everything by reference, writes its result through an output parameter, and sits inside a function that also chooses the method, handles the firn and sums the levels. I turn it into a file-local function, IndexPackStep, that takes the split and a pack and returns a PackResult. Its inputs are then spelled out in the signature, and both packs visibly receive the same split.

The order inside that function must not change, because two readings of the pack depend on it. The total is read before the new snow goes in, so snow falling on an empty pack does not melt in the same step. The solid part is read after the new snow, so melted counts only the loss. With 10 of solid, 2 of new snow and 9 left after ReleaseMeltWater, solidBefore is 12 and melted is 3, both in the present lambda and in the new function. I carry both comments over, because they explain an order that looks arbitrary without them.

Once the packs are done, the two branches share a tail. Each sets the glacier pack's meltOnly to 0 and copies r.glacier.melted into m2. I set meltOnly once after the branches and pass r.glacier.melted straight to MeltFirnAndIce, which makes the m2 variable in GlacierCellStep unnecessary. The parameter m2 of MeltFirnAndIce keeps its name and meaning and is passed by value, so handing over a field of the same result object is safe.

The rule that a firn level holding nodata counts as 0 is also written twice: MeltFirnLevels replaces such a level with 0, and the final sum skips it. I put the rule into one small helper, LevelWater. In the sum, adding 0 has the same effect as skipping. In MeltFirnLevels the assignment still writes 0 over the nodata marker when the loop reaches that level, so the stored levels come out as before. The helper does not write anything itself, which keeps the sum free of side effects on the levels.

I do not extract the snow-model branch into a function of its own. It is a short sequence of calls to AlbedoBeforeMelt, SplitInput and SnowPackStep, and it already reads as one stage once the shared tail is gone. Moving it would only shift code around without making any decision clearer.

For tests, the existing cell checks should hold unchanged, since no result for finite input moves. It would be useful to pin both predicates for 1, 2, 11, 12, 13 and one unlisted number. Beyond that, I would cover static firn and static ice, a dynamic cell with a firn total of 0, a dynamic cell whose levels run out, and one with a nodata level in the column. A negative demand on dynamic firn deserves its own case, because the clamp now replaces the early return there.

@@ -7,12 +7,40 @@
 
 namespace torrix::snow {
 
+namespace {
+
+// What a method number stands for. A number that TraitsOf does not list is static, melts firn and
+// ice by the degree-day factors and leaves both packs to the snow model.
+struct MethodTraits {
+  bool radiation = false;  // melt by temperature and radiation
+  bool dynamic = false;    // firn levels, and glaciers that change once a year
+  bool indexPacks = false; // both packs by the temperature index, not by the snow model
+};
+
+MethodTraits TraitsOf(int method) {
+  switch (method) {
+  case 1: return {false, false, true};
+  case 2: return {true, false, true};
+  case 11: return {false, true, true};
+  case 12: return {true, true, true};
+  case 13: return {true, true, false};
+  default: return {};
+  }
+}
+
+// The water of a firn level; a level holding nodata counts 0.
+double LevelWater(double level, double nodata) {
+  return level == nodata ? 0.0 : level;
+}
+
+} // namespace
+
 bool IsRadiationGlacierMethod(int method) {
-  return method == 2 || method == 12 || method == 13;
+  return TraitsOf(method).radiation;
 }
 
 bool IsDynamicGlacierMethod(int method) {
-  return method == 11 || method == 12 || method == 13;
+  return TraitsOf(method).dynamic;
 }
 
 // The result is negative below T0, so callers test T or clamp. MF is divided down to the step but
@@ -29,7 +57,7 @@
 double MeltFirnLevels(double x, double* levels, int count, double nodata) {
   for (int k = 1; k <= count && x > 0.0; ++k) {
     double& level = levels[k];
-    if (level == nodata) level = 0.0;
+    level = LevelWater(level, nodata);
     const double taken = std::min(level, x);
     level -= taken;
     x -= taken;
@@ -52,26 +80,47 @@
   auto firnMelt = [&] {
     return TemperatureIndexMelt(g, g.DDFfirn, in.snowRadiation, in.radiation, T, s.T0, n) - m2;
   };
-  if (!IsDynamicGlacierMethod(g.method)) {
-    if (in.staticKind == 2.0) {
-      result.meltFirn += std::max(0.0, firnMelt());
-    } else {
-      result.meltIce = std::max(0.0, iceMelt());
-    }
-    return;
-  }
-  // This total dates from the end of the previous step, when GlacierCellStep summed the levels.
-  if (firn.total <= 0.0) {
+  const bool dynamic = IsDynamicGlacierMethod(g.method);
+  // The total dates from the end of the previous step, when GlacierCellStep summed the levels.
+  const bool onFirn = dynamic ? firn.total > 0.0 : in.staticKind == 2.0;
+  if (!onFirn) {
     result.meltIce = std::max(0.0, iceMelt());
     return;
   }
-  const double x = firnMelt();
-  if (x <= 0.0) return;
+  const double x = std::max(0.0, firnMelt());
   // What the levels lack melts from the ice below them: firn and ice melt make up the demand.
-  const double fromIce = MeltFirnLevels(x, firn.levels, firn.count, nodata);
+  // A static glacier keeps no levels, so its firn meets the whole demand.
+  const double fromIce = dynamic ? MeltFirnLevels(x, firn.levels, firn.count, nodata) : 0.0;
   result.meltFirn += x - fromIce;
   result.meltIce += fromIce;
 }
+
+namespace {
+
+// One pack through the step by the temperature index: the split into it, melt, and the release of
+// the water it cannot hold.
+PackResult IndexPackStep(const GlacierSettings& g, const SnowSettings& s,
+                         const GlacierCellInput& in, const InputSplit& split, double T,
+                         SnowPack& pack) {
+  // Taken before the new snow is added: snow falling on an empty pack does not melt in the same
+  // step, even above T0.
+  const double before = pack.Total();
+  pack.solid += split.snow;
+  pack.liquid += split.rain;
+  double M = 0.0;
+  if (T > s.T0 && before > 0.0)
+    M = TemperatureIndexMelt(g, g.DDFsnow, in.snowRadiation, in.radiation, T, s.T0,
+                             s.StepsPerDay());
+  // Taken after the new snow is added, so melted counts just the loss of solid: 10 plus 2 new,
+  // 9 left, gives 3.
+  const double solidBefore = pack.solid;
+  PackResult out;
+  out.release = ReleaseMeltWater(s, M, pack);
+  out.melted = solidBefore - pack.solid;
+  return out;
+}
+
+} // namespace
 
 GlacierCellResult GlacierCellStep(const GlacierSettings& g, const SnowSettings& s,
                                   const CellStep& step, const CellInput& c,
@@ -79,10 +128,8 @@
                                   FirnColumn& firn) {
   GlacierCellResult r;
   const double T = c.temperature;
-  double m2 = 0.0;
-  // Methods 1, 2, 11 and 12 use the temperature index; 13 and all other numbers take the snow
-  // model's packs, though 13 still melts firn and ice by the radiation formula.
-  if (g.method == 13 || !(g.method == 1 || g.method == 2 || g.method == 11 || g.method == 12)) {
+  // Method 13 takes the snow model's packs but still melts firn and ice by the radiation formula.
+  if (!TraitsOf(g.method).indexPacks) {
     // The snow model's own method on both packs; the glacier pack takes the same split.
     const double albedo = AlbedoBeforeMelt(s, c, open);
     r.water = SplitInput(s, step, c);
@@ -91,42 +138,23 @@
     CellState onGlacier{glacier, open.age};
     const double glacierAlbedo = AlbedoBeforeMelt(s, c, onGlacier);
     r.glacier = SnowPackStep(s, step, c, r.water, glacierAlbedo, glacier);
-    r.glacier.release.meltOnly = 0.0;
-    m2 = r.glacier.melted;
   } else {
     // Temperature index on both packs; no lake and no deposition index here.
     r.water.input = c.water == step.nodata ? 0.0 : c.water;
     r.water.split.snow = SnowFraction(s, T, false) * r.water.input;
     r.water.split.rain = r.water.input - r.water.split.snow;
-    const double n = s.StepsPerDay();
-    auto melt = [&](SnowPack& pack, PackResult& out) {
-      // Taken before the new snow is added: snow falling on an empty pack does not melt in the
-      // same step, even above T0.
-      const double before = pack.Total();
-      pack.solid += r.water.split.snow;
-      pack.liquid += r.water.split.rain;
-      const double M =
-          T > s.T0 && before > 0.0
-              ? TemperatureIndexMelt(g, g.DDFsnow, in.snowRadiation, in.radiation, T, s.T0, n)
-              : 0.0;
-      // Taken after the new snow is added, so melted counts just the loss of solid: 10 plus 2 new,
-      // 9 left, gives 3.
-      const double solidBefore = pack.solid;
-      out.release = ReleaseMeltWater(s, M, pack);
-      out.melted = solidBefore - pack.solid;
-    };
-    melt(open.pack, r.open);
-    melt(glacier, r.glacier);
-    r.glacier.release.meltOnly = 0.0;
-    m2 = r.glacier.melted;
-  }
+    r.open = IndexPackStep(g, s, in, r.water.split, T, open.pack);
+    r.glacier = IndexPackStep(g, s, in, r.water.split, T, glacier);
+  }
+  r.glacier.release.meltOnly = 0.0;
   // Firn and ice are reached only once the glacier pack's solid part is gone, so both packs must
   // be stepped first.
-  if (T > s.T0 && glacier.solid <= 0.0) MeltFirnAndIce(g, s, in, T, m2, step.nodata, firn, r);
+  if (T > s.T0 && glacier.solid <= 0.0)
+    MeltFirnAndIce(g, s, in, T, r.glacier.melted, step.nodata, firn, r);
   if (firn.levels) {
     double total = 0.0;
     for (int k = 1; k <= firn.count; ++k)
-      if (firn.levels[k] != step.nodata) total += firn.levels[k];
+      total += LevelWater(firn.levels[k], step.nodata);
     firn.total = total;
     // Element 0 mirrors the sum, which is why the levels themselves start at 1.
     firn.levels[0] = total;
